Start-menu shortcuts should be optional. A medium that gives no sponsor page, support file or description for a shortcut still gets a link, which leads nowhere or has no name. Leave such a shortcut out of the Start menu and install.log, and mention the omission in the run's log.

The loop over `shortcuts` creates a link for each of the five rows without looking at the texts behind them. `stringTable.text` returns an empty text for an absent key, never null, so a missing entry passes through silently. The result of `createShortcut` is ignored, and `appendLog(link)` records the link in either case.

Take a medium without `URL_SPONSOR_HOMEPAGE`: the target is `""`, yet a link with the sponsor description is still requested and logged. Without `PATH_SUPPORT` and with `installDir` as `D:\Game`, the target becomes `D:\Game\`, so the support shortcut points at the folder. Without `TXT_SPONSOR_SITE_ICON_DESCR`, the link file is just `.lnk` in the program group, and a second missing description would reuse that same name. With the new check, all three cases reach `continue` before `link` is built, so neither the file nor its install.log line is produced.

Testing for an empty target inside the loop is enough for the two URLs, but not for the support file, because the folder and backslash are already in front of it. I therefore build that path in a small helper, `installedFile`, which returns an empty string when the key gives no name. Checking `PATH_SUPPORT` separately in the loop would also work, but it would tie the loop to one row. Inventing a default description is worse, since setup cannot know the medium's language. The rule applies to every row, so a missing description also drops the game or uninstaller shortcut from the group. For that reason I write a `report.step` line with the description key, which lets the medium's author find the cause.

A medium that supplies all the texts gets the same targets, names and order as before. A nameless link left by an earlier run is not cleaned up here. A test should omit `URL_SPONSOR_HOMEPAGE`, `PATH_SUPPORT` and one description in turn, and check that the matching link is missing from both the folder and install.log while the other shortcuts remain.

@@ -58,6 +58,14 @@
     char szKey[KEY_BUFFER];
     std::snprintf(szKey, sizeof szKey, keyFormat, k);
     return stringTable.text(szKey);
+}
+
+// The file below the installation folder that a key of the string table names;
+// empty when the medium leaves the key out.
+std::string installedFile(const std::string& installDir, const char* key) {
+    std::string name = stringTable.text(key);
+    if (name.empty()) return name;
+    return installDir + "\\" + name;
 }
 
 void writeResumptionEntry(const std::string& setupPath) {
@@ -235,13 +243,20 @@
     };
     const Shortcut shortcuts[] = {
         {"TXT_GAME_ICON_DESCR", gameExePath},
-        {"TXT_SUPPORT_ICON_DESCR", installDir + "\\" + stringTable.text("PATH_SUPPORT")},
+        {"TXT_SUPPORT_ICON_DESCR", installedFile(installDir, "PATH_SUPPORT")},
         {"TXT_SITE_ICON_DESCR", stringTable.text("URL_HOMEPAGE")},
         {"TXT_SPONSOR_SITE_ICON_DESCR", stringTable.text("URL_SPONSOR_HOMEPAGE")},
         {"TXT_UNINSTALL_ICON_DESCR", uninstaller},
     };
     for (const Shortcut& shortcut : shortcuts) {
         const char* description = stringTable.text(shortcut.descriptionKey);
+        // Each shortcut is optional: without a target it would lead nowhere, and
+        // without a description its file would be a nameless ".lnk".
+        if (shortcut.target.empty() || description[0] == '\0') {
+            report.step(std::string("Start-menu shortcut ") + shortcut.descriptionKey +
+                        " left out: its target or description is empty");
+            continue;
+        }
         std::string link = startMenu + description + ".lnk";
         createShortcut(shortcut.target.c_str(), link.c_str(), description, installDir.c_str(), nullptr, nullptr, 0);
         appendLog(link);
